When the AMF3 writer refuses a value, because it nests too deeply, has a count beyond an AMF3 length, or has an empty name where a name must carry a value, it notices only on reaching the bad part. By then, everything before that part is already in the caller's stream, and `ByteStream` has no way to take it back. A refused value should leave the stream it was meant for exactly as it was, with the same errors as today. `Serialize` should also allocate its output once at its final size instead of growing it. The bytes written must not change.

The writer checks and writes in the same walk. `WriteValue` goes straight into `WriteValueAt`, and the refusals sit among the writes: `beginObject` checks the depth just before it puts out the object marker, `writeMembers` throws when it meets an empty name whose value is not a text, and the array cases check depth, count and names as they go. Each check comes before the bytes it protects, but after the bytes of everything that precedes it in the tree.

For `Serialize` that is harmless, because its stream is a local that disappears with the exception. `WriteValue` is different. It is public and takes a stream that the caller owns, and `ByteStream` offers `WriteByte`, `Write`, `ToArray` and `TakeArray`, but nothing that cuts the output back. A caller who catches the `CodecError` is left with the front half of a value in the stream and no means of removing it.

A small example shows it. Take a map with the member "a" holding the `int32_t` 1, followed by a member with an empty name holding the number 2. Today the stream receives 0x0A, 0x0B and 0x01 for the object and its empty class name, then 0x03 and the letter for the name, then 0x04 and 0x01 for the integer. Only then does the loop reach the empty name and throw. Seven bytes of an unfinished object remain.

An array that contains itself is worse. Each plain array level with one element puts out three bytes: the marker, the count header and the empty name. The check compares `depth` with `ByteStream::kMaxDepth`, which is 1000, so levels 0 to 999 are written and 3000 bytes are in the stream when the writer gives up.

The simplest cure would be to write into a scratch `ByteStream` and copy the result over on success. That does give all-or-nothing behaviour, but it holds the whole output twice, and the scratch buffer still grows step by step. Adding a rewind to the stream would be another way, but it would widen an interface that other codecs share for the sake of this one writer.

I prefer to walk the value once before writing. `MeasureValue` makes every refusal and adds up how many bytes the value will take. If it returns, `WriteValueAt` can put the bytes out without checking again. If it throws, nothing has touched the stream. The size is useful too: `Serialize` starts from an empty stream, so it can hand the sum to `Reserve` and the buffer is allocated once.

`WriteValue` calls the same function but ignores the size. `Reserve` takes a total capacity, and `ByteStream` does not say how much has been written so far, so I could not compute the right total for a stream that already has content. Reserving exactly for every small value would also defeat the vector's own growth. Only the refusals matter there.

The order of the checks has to stay the same, since a value with two faults should still report the one it reports today. `MeasureMembers` therefore checks the depth first, then the class name, then each member in order, its name before its value. I add the name's size and the value's size in separate statements, because C++ does not fix which operand of a plus is evaluated first, and either call may throw. The array case follows the same rule: depth, count, named part, dense part.

Some cases must stay accepted. An empty name with a text value is left out silently by `writeMembers`, so the measuring loop skips it as well, without counting it or checking that text. An empty name in a text map is skipped in the same way. A `Bytes` value has a length check but no depth check today, so measuring gives it none either. Kinds that the writer puts out as a lone marker, including those written as undefined, count as one byte.

With the refusals moved, the copies inside `WriteValueAt` would be dead code, so they go. The empty-name branch in `writeMembers` shrinks to a `continue`, since only a text can still get there. The `depth` parameter stays because the function is declared with it in the header. It then only tracks the level, and the comment above the function says where the limit is enforced. `WriteString` is public and may be called by itself, so I leave it alone.

Working the size through for an accepted value: take a map with "hp" holding the `int32_t` 200 and an empty name holding the text "x". The object frame takes four bytes: the marker, the traits byte, the empty class name and the empty name at the end. The name takes one header byte and two letters. The integer takes its marker and two U29 bytes, 0x81 and 0x48. That makes ten, and the writer puts out exactly ten bytes, both before and after, with the text under the empty name left out. For the first example, `MeasureValue` throws the same error as today and the stream receives none of the seven bytes.

The size sums repeat knowledge that the writer also has, such as when an integer goes out as a double. `IntegerSize` converts to `uint32_t` first, so a negative `int32_t` lands far above `kMaxU29Integer` and counts as nine bytes, the size of a double with its marker. If the two ever drifted apart, the result would be a poor reservation and not wrong output, because the size goes nowhere but into `Reserve`. The refusals are what has to be exact.

The price is a second traversal. It produces no output, and in `Serialize` it replaces the repeated reallocation of a growing buffer, though I have no figures for how the two compare. A value that repeats a shared container is counted each time it appears, which is right because the writer never emits references. A failed allocation during the write itself can still leave a partial value in a caller's stream, but that is not a refusal and I do not try to cover it.

Tests should write a known byte to a stream, call `WriteValue` with a refused value, expect `CodecError` and then find only that byte in `ToArray()`. An object with a numeric member under an empty name after a valid member, a named array element with an empty name, and an array containing itself cover the three kinds of fault that are cheap to build. A value at the deepest permitted level should still be accepted. Round trips over every written kind, with integers on both sides of the U29 limit, should give the same bytes as today.

@@ -121,11 +121,105 @@
   }
 }
 
+// The writer's sizes: how many bytes it makes of each part of a value.
+constexpr size_t kDoubleSize = 9;  // the marker and the eight bytes
+
+size_t U29Size(uint32_t v) { return v <= 0x7F ? 1 : v < 0x4000 ? 2 : v < 0x200000 ? 3 : 4; }
+
+// An integer with its marker; one beyond kMaxU29Integer goes as a double.
+size_t IntegerSize(uint32_t v) { return v <= kMaxU29Integer ? 1 + U29Size(v) : kDoubleSize; }
+
+// A text with its header, without a marker.
+size_t TextSize(std::string_view text) {
+  CheckLength(text.size(), "a text");
+  return U29Size(static_cast<uint32_t>(text.size() * 2 + 1)) + text.size();
+}
+
+// An array's marker, its count and the empty name that ends its named part.
+size_t ArrayFrameSize(size_t count) {
+  CheckLength(count, "an array");
+  return 2 + U29Size(static_cast<uint32_t>(count * 2 + 1));
+}
+
+size_t MeasureValue(const Value& value, int depth);
+
+// An object of the members given. Sizes are added one statement at a time, here and below, so that
+// of several faults the first in writing order is the one reported.
+size_t MeasureMembers(const std::string& className, const ValueMap& members, int depth) {
+  if (depth >= ByteStream::kMaxDepth) TooDeepToWrite();
+  size_t size = 3 + TextSize(className);  // with the marker, the traits and the empty name at the end
+  for (const auto& [name, v] : members) {
+    if (name.empty()) {
+      // An empty name ends the members on reading, so it cannot carry a value; a text is left out.
+      if (v.IsText()) continue;
+      throw CodecError(CodecError::Kind::Unwritable,
+                       std::string("a member with an empty name and a ") + Value::KindName(v.GetKind()) +
+                           " value cannot be read back");
+    }
+    size += TextSize(name);
+    size += MeasureValue(v, depth + 1);
+  }
+  return size;
+}
+
+// The bytes a value is written in. Every value the writer refuses is refused here, before any of
+// it is written.
+size_t MeasureValue(const Value& value, int depth) {
+  using Kind = Value::Kind;
+  switch (value.GetKind()) {
+    case Kind::Byte: return IntegerSize(value.AsByte());
+    case Kind::Int32: return IntegerSize(static_cast<uint32_t>(value.AsInt32()));
+    case Kind::UInt32: return IntegerSize(value.AsUInt32());
+    case Kind::Single:
+    case Kind::Double: return kDoubleSize;
+    case Kind::Text: return 1 + TextSize(value.TextView());
+    case Kind::Amf3Array: {
+      if (depth >= ByteStream::kMaxDepth) TooDeepToWrite();
+      const Amf3Array& a = value.Amf3ArrayToRead();
+      size_t size = ArrayFrameSize(a.DenseCount());
+      for (const auto& [name, v] : a.AssociativeValues()) {
+        if (name.empty()) {
+          throw CodecError(CodecError::Kind::Unwritable, "a named array element with an empty name cannot be read back");
+        }
+        size += TextSize(name);
+        size += MeasureValue(v, depth + 1);
+      }
+      for (const Value& v : a.DenseValues()) size += MeasureValue(v, depth + 1);
+      return size;
+    }
+    case Kind::Array: {
+      if (depth >= ByteStream::kMaxDepth) TooDeepToWrite();
+      size_t size = ArrayFrameSize(value.Items().size());
+      for (const Value& v : value.Items()) size += MeasureValue(v, depth + 1);
+      return size;
+    }
+    case Kind::Bytes: {
+      size_t size = ArrayFrameSize(value.ByteItems().size());
+      for (uint8_t b : value.ByteItems()) size += IntegerSize(b);
+      return size;
+    }
+    case Kind::Object: return MeasureMembers(value.AsObjectRef().ClassName(), value.AsObjectRef().Members(), depth);
+    case Kind::Map:
+    case Kind::HashTable: return MeasureMembers(std::string(), value.Entries(), depth);
+    case Kind::TextMap: {
+      size_t size = MeasureMembers(std::string(), ValueMap(), depth);
+      for (const auto& [name, text] : value.TextEntries()) {
+        if (name.empty()) continue;
+        size += TextSize(name);
+        size += 1 + TextSize(text);
+      }
+      return size;
+    }
+    default: return 1;  // null, booleans and undefined: the marker alone
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Amf3::Serialize(const Value& value) {
   ByteStream s;
-  WriteValue(s, value);
+  s.Reserve(MeasureValue(value, 0));  // the output is allocated once, at its size
+  WriteValueAt(s, value, 0);
   return s.TakeArray();
 }
 
@@ -839,7 +933,12 @@
   s.Write(text.data(), text.size());
 }
 
-void Amf3::WriteValue(ByteStream& s, const Value& value) { WriteValueAt(s, value, 0); }
+void Amf3::WriteValue(ByteStream& s, const Value& value) {
+  MeasureValue(value, 0);  // a value to refuse throws here, with the stream as it was
+  WriteValueAt(s, value, 0);
+}
+
+// Writes a value that MeasureValue let through: depth, lengths and names were checked there.
 
 void Amf3::WriteValueAt(ByteStream& s, const Value& value, int depth) {
   using Kind = Value::Kind;
@@ -848,20 +947,13 @@
     AmfBinary::WriteDouble(s, d);
   };
   auto beginObject = [&](const std::string& className) {
-    if (depth >= ByteStream::kMaxDepth) TooDeepToWrite();
     s.WriteByte(0x0A);
     s.WriteByte(0x0B);  // inline object, inline traits, dynamic, no sealed members
     WriteString(s, className);
   };
   auto writeMembers = [&](const ValueMap& members) {
     for (const auto& [name, v] : members) {
-      if (name.empty()) {
-        // An empty name ends the members on reading, so it cannot carry a value.
-        if (v.IsText()) continue;
-        throw CodecError(CodecError::Kind::Unwritable,
-                         std::string("a member with an empty name and a ") + Value::KindName(v.GetKind()) +
-                             " value cannot be read back");
-      }
+      if (name.empty()) continue;  // a text, left out (any other value was refused)
       WriteString(s, name);
       WriteValueAt(s, v, depth + 1);
     }
@@ -902,15 +994,10 @@
       WriteString(s, value.TextView());
       return;
     case Kind::Amf3Array: {
-      if (depth >= ByteStream::kMaxDepth) TooDeepToWrite();
       const Amf3Array& a = value.Amf3ArrayToRead();
-      CheckLength(a.DenseCount(), "an array");
       s.WriteByte(0x09);
       WriteU29(s, static_cast<uint32_t>(a.DenseCount() * 2 + 1));
       for (const auto& [name, v] : a.AssociativeValues()) {
-        if (name.empty()) {
-          throw CodecError(CodecError::Kind::Unwritable, "a named array element with an empty name cannot be read back");
-        }
         WriteString(s, name);
         WriteValueAt(s, v, depth + 1);
       }
@@ -919,9 +1006,7 @@
       return;
     }
     case Kind::Array: {
-      if (depth >= ByteStream::kMaxDepth) TooDeepToWrite();
       const ValueList& items = value.Items();
-      CheckLength(items.size(), "an array");
       s.WriteByte(0x09);
       WriteU29(s, static_cast<uint32_t>(items.size() * 2 + 1));
       s.WriteByte(0x01);
@@ -930,7 +1015,6 @@
     }
     case Kind::Bytes: {
       const std::vector<uint8_t>& bytes = value.ByteItems();
-      CheckLength(bytes.size(), "an array");
       s.WriteByte(0x09);
       WriteU29(s, static_cast<uint32_t>(bytes.size() * 2 + 1));
       s.WriteByte(0x01);
